The layout test covers only part of what a machine can look like. It checks whether the memory controller is reported as unified, but never checks the same answer for the tasks controller. It also has no machine where one controller is bound to version 1 and the other is left to the unified hierarchy, although the two controllers may sit in different hierarchies. A wrong answer for tasks would go unnoticed. The test should check the unified answer for each controller that has a folder, and cover both mixed layouts.

FindControlGroupLayout returns two places, Memory and Tasks, and each has its own Folder, Unified and Problem. The loop compares Folder and Problem for both places, but it compares Unified for Memory alone. The table reflects that: a Case has two folder strings and a single bool called unified, which is read in one EXPECT_EQ on layout.Memory.Unified. Nothing looks at layout.Tasks.Unified, so a default of false or a value copied from the memory place would pass every case.

The "unified only" case shows this. Its group is /user.slice/velkor.scope on the cgroup2 mount at /sys/fs/cgroup, and both folders are expected to be /sys/fs/cgroup/user.slice/velkor.scope. If the function returned that folder for Tasks with Unified left at false, today's loop would accept it, because only the memory flag is compared with true. With a separate expectation for tasks, the same result fails on layout.Tasks.Unified and prints the name of the case. This matters because a version 2 group needs preparation that a version 1 group does not: Velkor first has to move into a leaf of its own group and enable the controllers. The code that does this probably relies on the flag.

Comparing Tasks.Unified with the existing bool would be the smallest step, but it would build in the assumption that both controllers always share a version. The header of ControlGroups says otherwise: a controller bound to a version 1 hierarchy is used there, and any other controller goes to the unified hierarchy. In every present case that has folders, the two controllers use the same version, so the table cannot catch a function that decides once for both. I therefore want one flag per controller, memoryUnified and tasksUnified, plus cases in which the two differ.

For the first mixed machine I keep a version 1 mount for memory and a cgroup2 mount at /sys/fs/cgroup/unified, with no version 1 mount for pids. Given "4:memory:/jobs/abc" and "0::/velkor.scope", memory belongs in /sys/fs/cgroup/memory/jobs/abc with Unified false, and tasks in /sys/fs/cgroup/unified/velkor.scope with Unified true. The group paths differ on purpose, so a mix-up between the two lines of the cgroup text shows in the folder as well as in the flag.

The second machine swaps the roles: pids has the version 1 mount, and memory is left to cgroup2. I want both directions because one alone would still let through a function that gets only that direction right, such as one that puts tasks on the unified hierarchy whenever memory is there. Separate mount tables keep the inputs honest, since a machine has either the memory mount or the pids mount here, and the text of each table says which. A separate test for the mixed machines would also work, but it would repeat the folder and problem checks that the loop already makes for every case.

The flag says nothing useful when no folder was found, so each comparison stays behind a check that its own folder is expected to be non-empty. The memory check keeps its condition, and the tasks check gets the same one on c.tasks. That leaves the flags of "outside the cgroup namespace" and the other cases without folders unchecked, as they are now. The comment above the check speaks only of a memory folder, so it has to change too.

One trap lies in the table itself. Case is an aggregate, so a row with a single bool would still compile after the split and would silently set tasksUnified to false. That would be wrong for the unified rows, so I spell out both values in all rows, including those where the flags are not compared. The folders expected in the existing cases stay as they are, and the Problem checks apply to the mixed cases unchanged: both folders are found, so both problems must be empty.

@@ -19,39 +19,57 @@
 // A single cgroup2 hierarchy mounted at /sys/fs/cgroup.
 constexpr const char* kUnifiedMount =
     "35 24 0:30 / /sys/fs/cgroup rw,nosuid shared:9 - cgroup2 cgroup2 rw,nsdelegate\n";
+// Mixed layouts: one controller has a version 1 mount, the other is left to the cgroup2 mount.
+constexpr const char* kMemoryVersion1Mounts =
+    "31 22 0:28 / /sys/fs/cgroup rw,relatime - tmpfs tmpfs rw,mode=755\n"
+    "35 31 0:32 / /sys/fs/cgroup/memory rw,relatime - cgroup cgroup rw,memory\n"
+    "41 31 0:38 / /sys/fs/cgroup/unified rw,relatime - cgroup2 cgroup2 rw\n";
+constexpr const char* kPidsVersion1Mounts =
+    "31 22 0:28 / /sys/fs/cgroup rw,relatime - tmpfs tmpfs rw,mode=755\n"
+    "39 31 0:36 / /sys/fs/cgroup/pids rw,relatime - cgroup cgroup rw,pids\n"
+    "41 31 0:38 / /sys/fs/cgroup/unified rw,relatime - cgroup2 cgroup2 rw\n";
 
 TEST(ControlGroupLayout, FollowsTheMachinesLayout) {
   // A folder is the mount point plus the group path relative to the mount root. For example, group
   // /docker/abc/x under root /docker/abc, mounted at "/mnt/c\040g", gives "/mnt/c g/x" once \040
   // becomes a blank. Groups outside the mount root, or reached through "..", get no folder.
+  // Each controller is placed on its own: in its version 1 hierarchy when it is bound to one,
+  // otherwise in the unified one.
   struct Case {
     const char* what;
     const char* mountinfo;
     const char* cgroups;
     std::string memory, tasks;
-    bool unified;
+    bool memoryUnified, tasksUnified;
   } cases[] = {
       {"version 1 beside an empty unified hierarchy", kHybridMounts,
        "9:name=systemd:/\n8:pids:/\n4:memory:/jobs/abc\n0::/\n", "/sys/fs/cgroup/memory/jobs/abc",
-       "/sys/fs/cgroup/pids", false},
+       "/sys/fs/cgroup/pids", false, false},
+      {"memory on version 1, tasks on unified", kMemoryVersion1Mounts, "4:memory:/jobs/abc\n0::/velkor.scope\n",
+       "/sys/fs/cgroup/memory/jobs/abc", "/sys/fs/cgroup/unified/velkor.scope", false, true},
+      {"tasks on version 1, memory on unified", kPidsVersion1Mounts, "8:pids:/jobs/abc\n0::/velkor.scope\n",
+       "/sys/fs/cgroup/unified/velkor.scope", "/sys/fs/cgroup/pids/jobs/abc", true, false},
       {"unified only", kUnifiedMount, "0::/user.slice/velkor.scope\n",
-       "/sys/fs/cgroup/user.slice/velkor.scope", "/sys/fs/cgroup/user.slice/velkor.scope", true},
-      {"unified, root of a cgroup namespace", kUnifiedMount, "0::/\n", "/sys/fs/cgroup", "/sys/fs/cgroup", true},
-      {"outside the cgroup namespace", kUnifiedMount, "0::/../../other\n", "", "", true},
+       "/sys/fs/cgroup/user.slice/velkor.scope", "/sys/fs/cgroup/user.slice/velkor.scope", true, true},
+      {"unified, root of a cgroup namespace", kUnifiedMount, "0::/\n", "/sys/fs/cgroup", "/sys/fs/cgroup", true, true},
+      {"outside the cgroup namespace", kUnifiedMount, "0::/../../other\n", "", "", true, true},
       {"version 1 mounted from a sub-group, blank in the path",
        "60 1 0:32 /docker/abc /mnt/c\\040g rw - cgroup cgroup rw,memory,pids\n", "5:memory,pids:/docker/abc/x\n",
-       "/mnt/c g/x", "/mnt/c g/x", false},
+       "/mnt/c g/x", "/mnt/c g/x", false, false},
       {"version 1 group outside the mount", "60 1 0:32 /docker/abc /mnt/cg rw - cgroup cgroup rw,memory,pids\n",
-       "5:memory,pids:/elsewhere\n", "", "", false},
-      {"no cgroup file system", "50 22 0:40 / /dev/shm rw - tmpfs tmpfs rw\n", "0::/\n", "", "", false},
+       "5:memory,pids:/elsewhere\n", "", "", false, false},
+      {"no cgroup file system", "50 22 0:40 / /dev/shm rw - tmpfs tmpfs rw\n", "0::/\n", "", "", false, false},
   };
   for (const Case& c : cases) {
     const ControlGroupLayout layout = FindControlGroupLayout(c.mountinfo, c.cgroups);
     EXPECT_EQ(layout.Memory.Folder, c.memory) << c.what;
     EXPECT_EQ(layout.Tasks.Folder, c.tasks) << c.what;
-    // Unified is checked only when a memory folder was found.
+    // Unified is checked only for a controller whose folder is expected.
     if (!c.memory.empty()) {
-      EXPECT_EQ(layout.Memory.Unified, c.unified) << c.what;
+      EXPECT_EQ(layout.Memory.Unified, c.memoryUnified) << c.what;
+    }
+    if (!c.tasks.empty()) {
+      EXPECT_EQ(layout.Tasks.Unified, c.tasksUnified) << c.what;
     }
     // A missing place says why.
     EXPECT_EQ(layout.Memory.Problem.empty(), !c.memory.empty()) << c.what;
